The randomised formatting test only checks that runs spell the plain text, are not empty and differ from their neighbours. A parser that lost bold or mixed up colours would still pass it. I want randomised lines whose exact styled runs are known beforehand, checked with the flags as well and inside an action wrapper. The guarantees that the header gives for a result should be checked in the same way by the table rows and by the randomised tests. Please also add rows for overlapping toggles and for codes that must not split a run.

The randomised test builds 3000 lines from an alphabet of codes, digits and broken UTF-8, and then looks at the shape of the result. It requires that no run is empty, that neighbouring runs differ in style, that the runs joined together equal `plainText`, and that the `IRCFormatting::plainText` shortcut agrees. None of these checks says which style a run should carry.

The line x, `\x02`, x shows the gap. The correct result is a plain run "x" followed by a bold run "x". A parser that dropped the bold flag would give one unstyled run "xx". That run is not empty, has no neighbour to compare with, and spells "xx", which is also the plain text. The present checks accept it, so only the tables and the bold line in the action test stand between a styling mistake and a green test.

The tables do compare styles, but each row covers one short sequence that somebody thought of. Mistakes in a parser with state tend to appear in longer sequences, for example a toggle after a reset after a background colour. I want random sequences with a known answer for that.

The hard part is knowing the answer without writing a second parser in the test. If I interpreted random bytes, I would have to repeat the rules for half-written colours and cut characters, and the test could contain the same mistake as the code. Generating in the other direction is much simpler. The test decides on a step, writes the code for it and updates the style that it expects at the same moment.

So `scriptedLine` picks up to 23 steps. A step is a toggle, a foreground number, a pair of colours, a bare colour code, a reset or a piece of text. Text goes into the expected runs through `appendRun`, which the model header describes as the one rule by which every producer adds text to a run list. This means that the expected runs are merged by the documented rule and not by a copy of it in the test.

The generated lines have to be unambiguous, otherwise the expectation would be wrong. Colour numbers are always written with two digits, and no piece of text starts with a digit, a comma or a hexadecimal letter. A bare `\x03` followed by "word" therefore cannot be read as a numbered colour. The ambiguous spellings belong in the tables, where a person can state the answer, and in the existing random-alphabet test, which still covers broken input.

I also limit the colours to numbers whose values the colour rows already establish, such as 04 for `#FF0000` and 16 for `#470000`, and to 99, which clears the side it stands on. A hexadecimal code always names both colours in a generated line. I do not want to assert what a hexadecimal foreground alone does to an earlier background, because that should be settled by a deliberate row and not by a random test.

Take the steps bold, text "x", foreground 04, text "x", reset, text "x". The line is `\x02`, x, `\x03`, 04x, `\x0F`, x, and the expected runs are a bold "x", a bold red "x" and a plain "x". If the reset forgot the foreground, the last run would be red. The present random test would accept that, since red without bold still differs from bold red. The new comparison fails on it.

The same generated line can check the flags at little cost. The header says that the text is taken unchanged when either flag is yes, so `Preformatted::yes` must give the same runs with the preformatted layout. With both flags no, a line that holds codes must give a result. I express that by comparing the raw text with the visible text: if they differ, the caller cannot show the line as it stands. Without codes the result may be absent or may exist because of box art, so I assert nothing about its presence there. The same line inside an action wrapper must give exactly what the bare line gives.

The second weakness is that the general guarantees are checked unevenly. The table test checks that there is no code block, quote depth or rows, and the random test does not. The random test checks that neighbours differ, and the table test leaves that to its expected runs. I gather these guarantees in `checkWellFormed`, together with the missing code flag and the form of a colour, which is "#" and six upper-case hexadecimal digits. Both kinds of test then call it.

That function also closes a smaller hole in the table test. The header states that a `MessageFormatting` compares texts by canonical equivalence, and the comparison of runs probably does the same. A run whose é came back decomposed could therefore equal the expected run. The table test compares `plainText` by bytes, but it does not compare the joined runs by bytes. `checkWellFormed` joins the runs into a `std::string` and compares that with `plainText`, so a change of bytes is caught.

Because the function uses fatal assertions, the loops have to stop when it fails. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` and put the line into a `SCOPED_TRACE`, so a failure still shows the input. The number generator moves into a small `Random` class with the same arithmetic. The existing test keeps its seed 12345 and draws in the same order, so it goes on testing the same 3000 lines.

Some sequences also deserve a named row, since a row is easier to read than a random failure. Toggles can end in a different order from the one in which they began, so bold, italic, bold, italic around a, b, c and d must give bold, bold italic, italic and plain. Colours must survive a bold toggle. Two bold codes in a row must not split "xx", and neither must red written once as 4 and again as 04 or as `FF0000`.

The remaining single tests need only small additions. The box-art result, the forced layout and the empty forced line go through the shared check, and the MOTD line states its one run. The action test shows today that the wrapper stays for `Prepared::yes`. The header promises the same for `Preformatted::yes`, so I pin that as well. All expectations follow from the header or from rows that already exist, so the parser itself should need no change.

@@ -3,13 +3,17 @@
  * preformatted layout. Tables pair a raw line with its expected runs, and one parameterised test
  * checks the result of IRCFormatting::parse together with the plainText shortcut. Separate tests
  * cover what the two flags change: Prepared decides whether a line with nothing to format still
- * gives a result and whether an action wrapper stays, and Preformatted forces the layout. A
- * randomised test at the end checks rules that hold for runs of arbitrary input, including broken
- * UTF-8.
+ * gives a result and whether an action wrapper stays, and Preformatted forces the layout. Two
+ * randomised tests stand at the end. The first writes lines from known styles and expects exactly
+ * those styles back; the second checks rules that hold for runs of arbitrary input, including
+ * broken UTF-8.
  */
 #include "core/model/IRCFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace velkin::model;
 
@@ -66,6 +70,146 @@
 
 class IRCFormattingTest : public ::testing::TestWithParam<FormattingCase> {};
 
+std::string joined(const std::vector<MessageFormattingRun>& runs) {
+    std::string text;
+    for (const auto& r : runs) text += r.text;
+    return text;
+}
+
+bool isColour(std::string_view colour) {
+    return colour.size() == 7 && colour.front() == '#' &&
+           colour.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// What the header promises for every result, whatever the input was. The joined runs are compared
+// as std::string, because the model's own comparison accepts canonically equivalent texts and would
+// miss a change of bytes.
+void checkWellFormed(const MessageFormatting& formatting) {
+    const MessageFormattingRun* previous = nullptr;
+    for (const auto& current : formatting.runs) {
+        ASSERT_FALSE(current.text.empty());
+        ASSERT_FALSE(current.code) << ::testing::PrintToString(current);
+        for (const auto& colour : {current.style.foreground, current.style.background}) {
+            ASSERT_TRUE(!colour || isColour(*colour)) << *colour;
+        }
+        // Neighbours of the same style should have been one run.
+        if (previous) {
+            ASSERT_FALSE(current.style == previous->style) << ::testing::PrintToString(current);
+        }
+        previous = &current;
+    }
+    ASSERT_EQ(joined(formatting.runs), formatting.plainText);
+    ASSERT_TRUE(!formatting.layout || *formatting.layout == MessageFormatting::Layout::preformatted);
+    ASSERT_FALSE(formatting.codeBlock || formatting.quoteDepth || formatting.rows);
+}
+
+// The same sequence on every run and platform, so that a failure can be repeated.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : state(seed) {}
+
+    // A number from 0 to bound - 1.
+    std::size_t below(std::size_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    }
+
+    template <typename Items>
+    const auto& pick(const Items& items) {
+        return items[below(items.size())];
+    }
+
+private:
+    std::uint32_t state;
+};
+
+struct Toggle {
+    char code;
+    bool MessageTextStyle::*flag;
+};
+
+// A colour as it stands in the line, and as the style must give it.
+struct WrittenColour {
+    std::string_view written;
+    std::optional<std::string> colour;
+};
+
+// A line with codes and the runs that it must give.
+struct ScriptedLine {
+    std::string text;
+    std::vector<MessageFormattingRun> runs;
+};
+
+// Writes a line step by step and keeps the expected style beside it, so no second parser is needed.
+// The line is never ambiguous: numbers have two digits, and no word begins with a digit, a comma or
+// a hexadecimal letter that a colour code before it could take in. Ambiguous lines are left to the
+// tables.
+ScriptedLine scriptedLine(Random& random) {
+    static const std::vector<Toggle> toggles = {
+        {'\x02', &MessageTextStyle::bold},      {'\x1D', &MessageTextStyle::italic},
+        {'\x1F', &MessageTextStyle::underline}, {'\x1E', &MessageTextStyle::strikethrough},
+        {'\x11', &MessageTextStyle::monospace}, {'\x16', &MessageTextStyle::reverse}};
+    static const std::vector<WrittenColour> numbers = {
+        {"01", "#000000"}, {"02", "#00007F"}, {"03", "#009300"}, {"04", "#FF0000"}, {"12", "#0000FC"},
+        {"16", "#470000"}, {"64", "#FF5959"}, {"98", "#FFFFFF"}, {"99", std::nullopt}};
+    static const std::vector<WrittenColour> hexColours = {
+        {"ff8800", "#FF8800"}, {"00Ff00", "#00FF00"}, {"ABCDEF", "#ABCDEF"}};
+    static const std::vector<std::string> words = {"x", " ", "word", "\u00E9", "\u2500", "\u4E2D",
+                                                   "\U0001F600"};
+    ScriptedLine line;
+    MessageTextStyle current;
+    for (std::size_t steps = random.below(24); steps > 0; --steps) {
+        switch (random.below(8)) {
+            case 0:
+            case 1: {
+                const auto& toggle = random.pick(toggles);
+                line.text += toggle.code;
+                current.*toggle.flag = !(current.*toggle.flag);
+                break;
+            }
+            case 2: {
+                // A foreground alone leaves the background as it was.
+                const auto& foreground = random.pick(numbers);
+                line.text += '\x03';
+                line.text += foreground.written;
+                current.foreground = foreground.colour;
+                break;
+            }
+            case 3:
+            case 4: {
+                const bool hex = random.below(2) == 1;
+                const auto& colours = hex ? hexColours : numbers;
+                const auto& foreground = random.pick(colours);
+                const auto& background = random.pick(colours);
+                line.text += hex ? '\x04' : '\x03';
+                line.text += foreground.written;
+                line.text += ',';
+                line.text += background.written;
+                current.foreground = foreground.colour;
+                current.background = background.colour;
+                break;
+            }
+            case 5:
+                if (random.below(2) == 1) {
+                    line.text += '\x0F';
+                    current = MessageTextStyle{};
+                } else {
+                    line.text += '\x03';
+                    current.foreground.reset();
+                    current.background.reset();
+                }
+                break;
+            default: {
+                const auto& word = random.pick(words);
+                line.text += word;
+                appendRun(line.runs, word, current);
+                break;
+            }
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST_P(IRCFormattingTest, GivesPlainTextRunsAndLayout) {
@@ -76,15 +220,11 @@
     ASSERT_TRUE(formatting);
     // Joining the runs gives the expected plain text, so a row without runs, such as OnlyCodes,
     // expects an empty string.
-    std::string plain;
-    for (const auto& r : c.runs) plain += r.text;
+    const std::string plain = joined(c.runs);
+    checkWellFormed(*formatting);
     EXPECT_EQ(formatting->plainText, plain);
     EXPECT_EQ(formatting->runs, c.runs);
     EXPECT_EQ(formatting->layout.has_value(), c.preformatted);
-    if (formatting->layout) {
-        EXPECT_EQ(*formatting->layout, MessageFormatting::Layout::preformatted);
-    }
-    EXPECT_FALSE(formatting->codeBlock || formatting->quoteDepth || formatting->rows);
     // The search and highlight shortcut must see exactly the same visible text.
     EXPECT_EQ(IRCFormatting::plainText(c.text), plain);
 }
@@ -107,6 +247,9 @@
     FormattingCase{"ResetClearsAll", "\x02\x1D\x03" "4,1a\x0F" "b",
                    {run("a", style("bi", red, black)), run("b")}},
     FormattingCase{"CodeAtEnd", "a\x02", {run("a")}},
+    FormattingCase{"TogglesOverlap", "\x02" "a\x1D" "b\x02" "c\x1D" "d",
+                   {run("a", style("b")), run("b", style("bi")), run("c", style("i")), run("d")}},
+    FormattingCase{"CancelledCodesDoNotSplit", "x\x02\x02x", {run("xx")}},
     FormattingCase{"OtherControlsAreText", "\x01" "a\x07" "b\x7F", {run("\x01" "a\x07" "b\x7F")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +276,12 @@
                    {run("a", style("", "#470000")), run("b", style("", "#FF5959")),
                     run("c", style("", "#000000")), run("d", style("", "#FFFFFF"))}},
     FormattingCase{"WideDigitIsNoColour", "\x03" "4a\x03\uFF14", {run("a", style("", red)), run("\uFF14")}},
+    FormattingCase{"ColoursSurviveToggles", "\x03" "4,1a\x02" "b\x02" "c",
+                   {run("a", style("", red, black)), run("b", style("b", red, black)),
+                    run("c", style("", red, black))}},
+    FormattingCase{"SameColourDoesNotSplit", "\x03" "4a\x03" "04b", {run("ab", style("", red))}},
+    FormattingCase{"NumberAndHexOfOneColourDoNotSplit", "\x03" "4a\x04" "FF0000x",
+                   {run("ax", style("", red))}},
     FormattingCase{"HexUpperCased", "\x04" "ff8800x", {run("x", style("", "#FF8800"))}},
     FormattingCase{"HexWithBackground", "\x04" "ff8800,00Ff00x", {run("x", style("", "#FF8800", "#00FF00"))}},
     FormattingCase{"ShortHexClearsAndStaysText", "\x03" "4,1a\x04" "ff88x",
@@ -182,6 +331,7 @@
     const auto art = IRCFormatting::parse("\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500", Preformatted::no,
                                           Prepared::no);
     ASSERT_TRUE(art);
+    checkWellFormed(*art);
     EXPECT_EQ(art->layout, MessageFormatting::Layout::preformatted);
 }
 
@@ -190,11 +340,14 @@
     // produces a result here.
     const auto formatting = IRCFormatting::parse("MOTD  line", Preformatted::yes, Prepared::no);
     ASSERT_TRUE(formatting);
+    checkWellFormed(*formatting);
     EXPECT_EQ(formatting->plainText, "MOTD  line");
+    EXPECT_EQ(formatting->runs, std::vector{run("MOTD  line")});
     EXPECT_EQ(formatting->layout, MessageFormatting::Layout::preformatted);
 
     const auto empty = IRCFormatting::parse("", Preformatted::yes, Prepared::yes);
     ASSERT_TRUE(empty);
+    checkWellFormed(*empty);
     EXPECT_TRUE(empty->runs.empty());
     EXPECT_EQ(empty->layout, MessageFormatting::Layout::preformatted);
 }
@@ -218,6 +371,11 @@
     const auto prepared = IRCFormatting::parse(action, Preformatted::no, Prepared::yes);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->plainText, action);
+
+    // The same holds when only the layout is forced.
+    const auto forced = IRCFormatting::parse(action, Preformatted::yes, Prepared::no);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->plainText, action);
 }
 
 TEST(IRCFormattingParseTest, ActionWrapperNeedsPrefixAndFinalByte) {
@@ -230,6 +388,41 @@
     EXPECT_EQ(IRCFormatting::withoutActionWrapper("\x01" "VERSION\x01"), "\x01" "VERSION\x01");
 }
 
+// Random lines whose runs are known beforehand: unlike the test below, this one notices a style that
+// is lost, kept too long or given to the wrong text.
+TEST(IRCFormattingParseTest, ScriptedLinesGiveTheRunsTheyWereWrittenWith) {
+    Random random(54321);
+    for (int i = 0; i < 3000; ++i) {
+        const auto line = scriptedLine(random);
+        SCOPED_TRACE(::testing::PrintToString(line.text));
+        const auto prepared = IRCFormatting::parse(line.text, Preformatted::no, Prepared::yes);
+        ASSERT_TRUE(prepared);
+        ASSERT_NO_FATAL_FAILURE(checkWellFormed(*prepared));
+        ASSERT_EQ(prepared->runs, line.runs);
+        ASSERT_EQ(prepared->plainText, joined(line.runs));
+        ASSERT_EQ(IRCFormatting::plainText(line.text), prepared->plainText);
+
+        // Forcing the layout changes nothing about the runs.
+        const auto forced = IRCFormatting::parse(line.text, Preformatted::yes, Prepared::no);
+        ASSERT_TRUE(forced);
+        ASSERT_EQ(forced->runs, line.runs);
+        ASSERT_EQ(forced->layout, MessageFormatting::Layout::preformatted);
+
+        // A line that differs from its visible text holds codes, so it cannot be shown as it is and
+        // must give a result. Without codes a result is still possible, for box art.
+        const auto stored = IRCFormatting::parse(line.text, Preformatted::no, Prepared::no);
+        if (line.text != prepared->plainText) {
+            ASSERT_TRUE(stored);
+        }
+        if (stored) {
+            ASSERT_EQ(stored->runs, line.runs);
+        }
+        const auto action =
+            IRCFormatting::parse("\x01" "ACTION " + line.text + "\x01", Preformatted::no, Prepared::no);
+        ASSERT_TRUE(action == stored);
+    }
+}
+
 // Random lines from an alphabet of codes, colour digits, commas, hexadecimal letters,
 // non-ASCII and broken UTF-8: the run invariants every consumer relies on must hold.
 TEST(IRCFormattingParseTest, RunsAlwaysSpellThePlainTextAndAreMerged) {
@@ -238,29 +431,15 @@
     const std::vector<std::string> alphabet = {"\x02", "\x03", "\x04", "\x0F", "\x11", "\x16", "\x1D", "\x1E",
                                                "\x1F", "0", "4", "9", ",", "f", "A", " ", "x", "\u00E9",
                                                "\u2500", "\xE2\x94", "\xFF", "\x01"};
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Random random(12345);
     for (int i = 0; i < 3000; ++i) {
         std::string text;
-        for (std::uint32_t n = next() % 24; n > 0; --n) text += alphabet[next() % alphabet.size()];
+        for (std::size_t n = random.below(24); n > 0; --n) text += random.pick(alphabet);
+        SCOPED_TRACE(::testing::PrintToString(text));
         const auto formatting = IRCFormatting::parse(text, Preformatted::no, Prepared::yes);
         ASSERT_TRUE(formatting);
-        std::string spelled;
-        // No run may be empty, and neighbours must differ in style. An x, two bold codes and
-        // another x therefore have to give one run, since the codes cancel out.
-        for (std::size_t r = 0; r < formatting->runs.size(); ++r) {
-            const auto& current = formatting->runs[r];
-            ASSERT_FALSE(current.text.empty()) << ::testing::PrintToString(text);
-            if (r > 0) {
-                ASSERT_FALSE(current.style == formatting->runs[r - 1].style) << ::testing::PrintToString(text);
-            }
-            spelled += current.text;
-        }
-        ASSERT_EQ(spelled, formatting->plainText) << ::testing::PrintToString(text);
-        ASSERT_EQ(IRCFormatting::plainText(text), formatting->plainText) << ::testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(checkWellFormed(*formatting));
+        ASSERT_EQ(IRCFormatting::plainText(text), formatting->plainText);
         // Prepared::no may return nothing, and then there is nothing to compare. The alphabet
         // cannot spell ACTION, so no wrapper is removed and the runs must be equal whenever both
         // exist.
